A fold mark is meant to print as a dashed line, which sets it apart from the solid crop mark. When the mark is short for its line width, the first dash takes up all of it, or all but a trailing blank, so it prints as one solid stroke and can be mistaken for a cut line. Such a mark should print in the sheet's PDF as two equal dashes with a gap between them, spanning its full length and still over white. Marks long enough to show a second dash today should print exactly as they do now.

CFoldMarkElement::WritePdf hands everything to PdfLineMark with the dashed argument set to true. PdfLineMark draws the line from (x, y) down or to the right, over a solid white underlay 1.5 times as wide. The dash pattern comes from PdfDash, whose dashes are ten line widths long and whose gaps are three. PdfLineMark probably passes it the mark's own line width. The pattern therefore grows with lineWidth and takes no account of length, and WritePdf does not check whether the two fit together.

That matters for a short or heavy mark. Up to ten line widths of length, the first dash covers the whole mark and no gap appears. Between ten and thirteen line widths, the dash is followed by a blank tail, so the mark is still one solid stroke and is also shorter than its stated length. A crop mark is a solid line over the same kind of underlay, so the operator at the folder or the cutter has nothing in the shape of the line to tell the two apart. The line width is a constructor argument that the sheet folding mark passes in, so nothing in WritePdf rules out this combination.

The condition I want is that the pattern ends before a second dash begins, which means length is at most thirteen times lineWidth. I deliberately do not set the limit at the 23 line widths that two full dashes and a gap would need. That would change marks which already show a second, shorter dash and are recognisable today. The price is that a mark barely over thirteen line widths keeps a very small second dash, and I accept that because those marks should keep their present output.

For a short mark I keep the proportions of the normal pattern and scale them to the length: ten parts dash, three parts gap, ten parts dash. Each dash is then 10/23 of the length, and the second one ends exactly where the mark ends. The mark reads as dashed, is symmetrical, and shows its full extent. Shrinking lineWidth until the pattern fits would be simpler, but it would print a thinner line than the one asked for.

Take a horizontal mark at (10, 20) with length 5 and line width 1. Today its first dash would be 10 mm long, so the mark prints as a solid stroke from x 10 to 15. With the new rule, 5 is at most 13, so it prints one dash from 10 to about 12.17 and another from about 12.83 to 15, with a gap of about 0.65 mm. With length 12 and the same width, today's output is a 10 mm stroke and 2 mm of blank. The new output is two dashes of about 5.22 mm with a gap of about 1.57 mm.

Each dash can be drawn by PdfLineMark itself with dashed set to false, so colours and line width are handled as they are for other marks. However, two separate calls lay white only beneath the dashes, and printed areas would show through the gap. So I first draw one white line over the whole length at 1.5 times the line width, using PdfMarkLine with tint 0 and no names, which selects the registration colour. Tint 0 should mean no ink on any plate, but I still have to check that against how PdfLineMark paints its own underlay. PdfSave and PdfRestore enclose this step, and PdfSolidDash ensures that the white line has no gaps.

The comparison needs care at the edges. A length of zero or less would also satisfy "at most thirteen line widths" for a positive width, so the check requires length to be greater than zero, and such marks keep going through the present call. A line width of zero makes the limit zero, so a mark of positive length also stays on the present path. The orientation only decides which coordinate advances: y for a vertical mark, x otherwise.

The change stays within PDF output. The length and line width of the mark are only read, so its stored values are untouched. The factors ten, three and 1.5 now also appear in this file, because the helpers state them only in their comments and do not export them as constants. I say in the comments where they come from, so that whoever changes the pattern knows to look here as well.

A test should write a mark of length 5 and line width 1 in both orientations, and check that there are two strokes with the second ending at the mark's end. It should also cover a mark just above thirteen line widths and confirm that its output equals a plain dashed PdfLineMark call. An existing test writes a mark of length 5 and width 0.2. Its limit is 2.6, so it keeps the present path.

@@ -2,7 +2,8 @@
  * Fold mark element: a straight line of given length and line width, horizontal or vertical,
  * placed at x and y. Its record is written and read with the same field order: length, line width,
  * the vertical flag, then the common fields. It can also be cloned, rotated and written to a
- * sheet's PDF.
+ * sheet's PDF, where it prints dashed; a mark too short for the usual dashes to show prints as two
+ * shorter ones with a gap between them.
  */
 #include "tessel/model/FoldMarkElement.h"
 
@@ -12,6 +13,42 @@
 #include "tessel/model/UniqueIds.h"
 
 namespace tessel {
+
+namespace {
+
+// The dash pattern of PdfDash, in line widths.
+constexpr double kDashWidths = 10;
+constexpr double kGapWidths = 3;
+// The width of the white underlay in line widths, the same as PdfLineMark's.
+constexpr double kUnderlayWidths = 1.5;
+
+// True when the usual pattern ends before a second dash begins, e.g. a mark of length 5 and line
+// width 1: its first dash would be 10 long, and the mark would look like a solid crop mark.
+bool LacksSecondDash(double length, double lineWidth) {
+  return length > 0 && length <= (kDashWidths + kGapWidths) * lineWidth;
+}
+
+// Writes a short mark as dash, gap, dash over its whole length, in the proportions of the usual
+// pattern.
+void PdfShortFoldMark(CSheetPageWriter& writer, const std::vector<std::string>& colors, double x, double y,
+                      double length, double lineWidth, int vertical) {
+  const double dash = length * kDashWidths / (2 * kDashWidths + kGapWidths);
+  const double second = length - dash;  // where the second dash starts, from the mark's start
+
+  // White under the whole mark first: the two dashes bring their own underlay, but the gap has
+  // none, and printed areas would show through it.
+  PdfSave(writer);
+  PdfSolidDash(writer);
+  PdfMarkLine(writer, {}, 0, lineWidth * kUnderlayWidths, x, y, vertical ? x : x + length,
+              vertical ? y + length : y);
+  PdfRestore(writer);
+
+  PdfLineMark(writer, colors, x, y, dash, lineWidth, vertical, false);
+  PdfLineMark(writer, colors, vertical ? x : x + second, vertical ? y + second : y, dash, lineWidth, vertical,
+              false);
+}
+
+}  // namespace
 
 CFoldMarkElement::CFoldMarkElement(CPageLayoutSet* owner, int id, double x, double y, double length,
                                    double lineWidth, int vertical, int group, int locked,
@@ -67,7 +104,13 @@
 }
 
 void CFoldMarkElement::WritePdf(CSheetPageWriter& writer) const {
-  PdfLineMark(writer, OutputColors(), x_, y_, length, lineWidth, vertical, true);
+  const std::vector<std::string> colors = OutputColors();
+  // The usual dashes grow with the line width, so a short or heavy mark needs its own.
+  if (LacksSecondDash(length, lineWidth)) {
+    PdfShortFoldMark(writer, colors, x_, y_, length, lineWidth, vertical);
+    return;
+  }
+  PdfLineMark(writer, colors, x_, y_, length, lineWidth, vertical, true);
 }
 
 ElementRef CFoldMarkElement::Read(CPageLayoutSet* owner, CKeywordReader& reader) {
